The word popup shows a headword, its pronunciation and its meaning, but a learner cannot take that text anywhere: it cannot be selected or copied, so it has to be retyped into notes. A right click on the popup should offer to copy the word, the pronunciation, the meaning or the whole entry, as tidy text without stray blank lines. The whole entry puts the word and its bracketed pronunciation on one line and the meaning below. Parts the entry lacks, including the meaning after a failed lookup, must be unavailable. The menu should close when the popup is hidden.

The popup is purely something to look at today. `makePart` gives each text label `Qt::WA_TransparentForMouseEvents`, so clicks on the text fall through to the popup. That keeps them away from the views below, but it also means that no label can ever offer a selection. The only interactive part is the link, whose press and release go to `MainController`. Nothing in the constructor gives the user a way to get the text out.

One option is to make the labels selectable. I decide against it, because selection needs mouse events on the labels, and the transparency attribute exists precisely to hand those to the popup. Selectable labels would also give three separate selections, so copying the whole entry would still take three steps. A menu on the popup itself leaves the labels as they are and can offer the whole entry as one item.

For the menu I use `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own actions, in the order they were added, and opens it at the pointer. The obvious alternative is an override of `contextMenuEvent`, but that would need a new declaration in the class, while the policy and the actions can be set up entirely in the constructor. Opening a menu by hand from the mouse release handler would be worse, because platforms differ on whether the press or the release opens a context menu, and Qt already knows which one applies.

The text labels are transparent to the mouse, so a right click on them arrives at the popup directly. The link is not transparent, but a plain `QLabel` without selectable text ignores the context menu event, and Qt then passes it on to the parent. A right click on the link therefore opens the same menu, and its left-button behaviour is untouched. The popup now also consumes the context menu event instead of letting it travel to its parent, which fits the rule that clicks on the popup stay there.

Each menu item has to know which part it stands for. I store a `CopyPart` value in the action's data, so the handler and `refresh` can both ask the same function, `textToCopy`, what that item would yield. If the answer is an empty string, the item is disabled. Keeping one function for both questions means that an item can never be enabled while it has nothing to copy.

The text needs some cleaning before it goes to the clipboard. The meaning is taken from a dictionary text, and it probably carries carriage returns or a line break at its end in some entries. These are hardly noticeable in the popup but annoying in a note. `tidied` turns each carriage return into a line feed, trims every line and drops the empty ones. A Windows line ending becomes two line feeds for a moment, and the empty line between them disappears with the others, so it needs no special case.

The failed lookup is the case that is easiest to get wrong. `WordChineseTextLabel` then holds the text of `notFoundMeaning()`, which is a message and not a meaning. The view has a `found` flag, but it is documented in terms of a position in the folder's dictionary, and an open-dictionary entry has no such position. I have not confirmed how that flag is set for open entries, so I compare against the message itself, which is the safer test. `entryText` clears the meaning when it matches.

The whole entry needs a format. I put the headword first, then a blank and the pronunciation in square brackets, and the meaning from the next line on. The pronunciation may reach the label with or without its brackets, and I would have to check which. `textToCopy` therefore adds brackets only when the text does not already start with one. If there is neither a pronunciation nor a meaning, the whole entry would equal the bare word, so the function returns an empty string and the item is disabled.

Take an entry with headword "cat", pronunciation "kæt" and meaning "n. 猫\r\n". Under the present code the popup draws these three texts, and a right click offers nothing of its own. Under the new code all four items are enabled. The word item copies "cat", the pronunciation item copies "kæt", the meaning item copies "n. 猫" without the trailing line ending, and the whole entry is "cat [kæt]" followed by a line feed and "n. 猫".

Now take a lookup of "zzyx" that fails, with an empty pronunciation and "<没找到!>" as the meaning. The popup looks the same as before. In the menu only the word item is enabled and copies "zzyx", which is still useful for looking the word up elsewhere. The other three are greyed out, so the failure message can never land in somebody's notes.

The enabled state depends on the entry, so `refresh` has to set it each time it draws a visible view. I do this after the three texts have been given to the labels. The handler reads the labels when an item is chosen, so it copies what the popup currently holds. The items start disabled, since there is no entry before the first visible refresh.

A context menu is a window of its own, so hiding the popup does not hide the menu. A timer or a background handler could probably hide the popup while the menu is open, and the menu would then float over the views with no visible owner. Qt makes the menu a child of the widget it belongs to, so the hidden branch of `refresh` looks for a `QMenu` child and closes it. Closing it chooses nothing, and the labels keep their texts and geometry in that branch as they do now.

An open menu takes the keyboard for as long as it is shown, as any menu does, and a text box that had the focus receives a focus-out event with the popup reason. The note box of the sentence view may react to that by saving its text. That is probably harmless, but I would try it once by hand. The copied pronunciation consists of the same characters that the label holds, so how it looks elsewhere depends on the font used there.

Tests can work without opening a menu at all, because the actions are children of the popup with object names. One test should refresh with a full entry, trigger each action and compare the clipboard with the four strings above. A second should refresh with a failed lookup and expect only the word item to be enabled, then refresh with a good entry and expect all four to be enabled again. A third should cover a meaning with carriage returns and blank lines, and a pronunciation that already has its brackets.

@@ -5,7 +5,9 @@
  * part's rectangle through TwipScale, shifting the link while it is pressed. paintEvent draws the
  * rounded frame and a rule under the pronunciation. The text parts let mouse events through to the
  * popup, which accepts presses and releases so they stop there. Only the link reports its
- * left-button presses and releases, to MainController.
+ * left-button presses and releases, to MainController. A right click on the popup opens a menu
+ * that copies the headword, the pronunciation, the meaning or the whole entry; refresh enables
+ * the items the entry has text for.
  */
 #include "WordPopup.h"
 
@@ -13,9 +15,14 @@
 #include "Theme.h"
 
 #include "app/controllers/MainController.h"
+#include "content/Dictionary.h"
 #include "modes/WordLookup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -50,6 +57,17 @@
 
 // The link moves this far right and down while it is pressed.
 constexpr int kPressedShift = 15;
+
+// What an item of the popup's context menu copies; kept in the action's data.
+enum class CopyPart { Headword, Pronunciation, Meaning, WholeEntry };
+
+// An entry's texts as they go to the clipboard; a part the entry lacks is empty.
+struct EntryText
+{
+    QString headword;
+    QString pronunciation;
+    QString meaning;
+};
 
 QLabel* makePart(const QString& objectName, const QFont& font, const QColor& colour,
                  QWidget* parent)
@@ -66,6 +84,75 @@
     // Clicks on the text fall through to the popup, which keeps them from the views below.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The text with every line trimmed and the empty lines dropped.
+QString tidied(const QString& text)
+{
+    QString unified = text;
+    // "\r\n" becomes two line feeds; the empty line between them is dropped below.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The message of a failed lookup is no meaning, so such an entry has none.
+EntryText entryText(const QString& headword, const QString& pronunciation, const QString& meaning)
+{
+    EntryText entry{tidied(headword), tidied(pronunciation), tidied(meaning)};
+    if (entry.meaning == notFoundMeaning())
+        entry.meaning.clear();
+    return entry;
+}
+
+// What the item for part copies; empty when the entry has nothing for it.
+QString textToCopy(const EntryText& entry, CopyPart part)
+{
+    switch (part) {
+    case CopyPart::Headword:
+        return entry.headword;
+    case CopyPart::Pronunciation:
+        return entry.pronunciation;
+    case CopyPart::Meaning:
+        return entry.meaning;
+    case CopyPart::WholeEntry:
+        break;
+    }
+    // A bare headword is no whole entry: the item for the word copies it already.
+    if (entry.pronunciation.isEmpty() && entry.meaning.isEmpty())
+        return {};
+    // For example "cat [kæt]" and the meaning from the next line on.
+    QString text = entry.headword;
+    if (!entry.pronunciation.isEmpty()) {
+        text += QLatin1Char(' ');
+        if (entry.pronunciation.startsWith(QLatin1Char('[')))
+            text += entry.pronunciation;
+        else
+            text += QStringLiteral("[%1]").arg(entry.pronunciation);
+    }
+    if (!entry.meaning.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += entry.meaning;
+    }
+    return text;
+}
+
+QAction* makeCopyItem(const QString& objectName, const QString& caption, CopyPart part,
+                      QWidget* popup)
+{
+    auto* item = new QAction(caption, popup);
+    item->setObjectName(objectName);
+    item->setData(int(part));
+    // There is nothing to copy before the first entry is shown.
+    item->setEnabled(false);
+    popup->addAction(item);
+    return item;
 }
 
 } // namespace
@@ -117,12 +204,34 @@
     m_openMark->hide();
     connect(m_link, &WordLinkLabel::pressed, &controller, &MainController::wordLinkPressed);
     connect(m_link, &WordLinkLabel::released, &controller, &MainController::wordLinkReleased);
+
+    // Qt builds the context menu from the popup's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* item :
+         {makeCopyItem(QStringLiteral("CopyHeadword"), QStringLiteral("复制单词"),
+                       CopyPart::Headword, this),
+          makeCopyItem(QStringLiteral("CopyPronunciation"), QStringLiteral("复制音标"),
+                       CopyPart::Pronunciation, this),
+          makeCopyItem(QStringLiteral("CopyMeaning"), QStringLiteral("复制释义"),
+                       CopyPart::Meaning, this),
+          makeCopyItem(QStringLiteral("CopyWholeEntry"), QStringLiteral("复制整个词条"),
+                       CopyPart::WholeEntry, this)}) {
+        connect(item, &QAction::triggered, this, [this, item] {
+            const EntryText entry =
+                entryText(m_headword->text(), m_pronunciation->text(), m_meaning->text());
+            QGuiApplication::clipboard()->setText(
+                textToCopy(entry, CopyPart(item->data().toInt())));
+        });
+    }
 }
 
 void WordPopup::refresh(const WordPopupView& view)
 {
     // A hidden view leaves every part's text and geometry as they were.
     if (!view.visible) {
+        // An open context menu is a window of its own and would outlast the popup.
+        if (auto* menu = findChild<QMenu*>())
+            menu->close();
         hide();
         return;
     }
@@ -133,6 +242,12 @@
     m_pronunciation->setGeometry(m_scale.rect(view.pronunciation));
     m_meaning->setText(view.WordChineseTextLabel);
     m_meaning->setGeometry(m_scale.rect(view.meaning));
+    // The menu offers only the parts this entry has.
+    const EntryText entry = entryText(view.WordEnglishTextLabel, view.WordPronTextLabel,
+                                      view.WordChineseTextLabel);
+    const QList<QAction*> items = actions();
+    for (QAction* item : items)
+        item->setEnabled(!textToCopy(entry, CopyPart(item->data().toInt())).isEmpty());
     TwipRect link = view.link;
     // For example, a link at (1000, 2000) twips is drawn at (1015, 2015) while held down.
     if (view.linkPressed) {
